The Regression window draws an element's regression, correlation and deviation plots, but the operator has to judge the fit by eye. Hovering over a tab should sum up that plot for the selected element. The regression tab should say how many of the listed standards are drawn. The correlation tab should give the correlation coefficient, or say that it is undefined when fewer than three standards are drawn or their values do not vary. The deviation tab should give the root-mean-square deviation and the largest one with its standard's name. Without a graph, the tabs should show no summary.

ShowSelected picks the graph for the current tab and the selected element, or calls ShowNoGraphic when the element has no graph. That is all it does today. The operator sees a curve and some crosses, and no number says how good the fit is. Telling a correlation of 0.99 from one of 0.999 by eye is hardly possible, and on the deviation plot the worst standard has to be found by pointing at the crosses.

The numbers needed are already at hand. The graph matrix holds the standards' points of element e in row 2e + 1, and Pair returns the x and y of a cell for each of the three kinds. From those points I can count the standards, compute a correlation coefficient and summarise the deviations, without reading another file or asking the calculation server for anything.

I want the summary in the tool tips of the tabs. The graph's title and axis captions are the obvious alternative, but they name the plot, and other code or tests may compare them exactly, so I leave them alone. A tab's tool tip is unused space as far as I can tell, it belongs to one kind of plot, and it lets the operator read the correlation while the regression plot is still displayed. QTabBar provides setTabToolTip, so no new widget and no change to the layout is needed.

ShowSelected is the right place to fill the tips. It already decides whether the selected element has a graph, and SelectElement calls it after storing the new index. The opening comment describes it as the step that follows Plot, so it also runs once freshly loaded graphs are in place. If the tips were set in SelectElement alone, they would go stale after a recalculation. The price is that a tab switch recomputes three short summaries over a handful of standards, which is negligible.

The summary has to describe the crosses that are drawn, not every column of the matrix. I therefore limit the columns to the smaller of the standard list's size and the matrix's column count. I skip a standard for which IsMeasured is false, and I skip a point whose x or y is not finite. The comment on kNone says the graph places no such point, so counting one would make the tip disagree with the picture.

For the regression tab I report the number of drawn standards against the number listed. With four standards in the list, one of them unmeasured, today's tab has no tip at all. With the new lines it reads "Стандартов на графике: 3 из 4". That explains a missing cross and warns when a curve rests on few points. If nothing is drawn for a plotted element, the text says 0, which is still useful.

For the correlation tab I use the Pearson coefficient of the calculated and table concentrations. Take calculated values of 1.0, 2.1 and 2.9 against table values of 1, 2 and 3. The mean of both columns is 2, the sums of squares are 1.82 and 2, and the sum of products is 1.9. The coefficient is 1.9 divided by the square root of 3.64, so the tip reads "Коэффициент корреляции: 0.9959". The present code shows the same three crosses and no figure.

A coefficient is not always meaningful. Two points with different x and y always give 1 or -1, which would look like a perfect fit and say nothing, so I ask for at least three. If all the table values or all the calculated values are equal, the denominator is zero. In both cases Correlation returns kNone, and the tip says that the coefficient is undefined instead of printing "nan" or an invented number.

Rounding deserves some care here. If the mean of three equal values came out one bit off, the spread would be tiny but positive, and the quotient would be noise. I therefore measure each value from the first point. Equal values then give differences of exactly zero, a mean of exactly zero and a spread of exactly zero. The result is also clamped to the range from -1 to 1, because rounding can push an almost perfect fit slightly past the end.

For the deviation tab I give the root-mean-square of the y values, and then the value with the largest magnitude, with its sign and the standard's name. With deviations of 0.03, -0.05 and 0.01 the squares add up to 0.0035, so the first line gives 0.03416 % and the second gives -0.05 % with the name of the second standard. A plain mean would let positive and negative errors cancel, which is why I do not use it. When two magnitudes are equal, the earlier standard is named. With no drawn points there is nothing to summarise, so this tip stays empty.

The texts that contain a standard's name are filled by the arg overload that takes all the strings at once. A name is free text and may contain something like "%1", and chained arg calls could replace that marker inside the name. The indices kept with the points refer to the standard list, so skipping an unmeasured standard does not shift the names of those after it.

The tips must also disappear. When the selected index is negative or not below m_nPlotted, no graph is shown, and a summary left from the previous element would be misleading, so all three tips are then set to an empty string. I also check the row against the current matrix, because CFileMatrix answers an index outside its bounds with cell (0, 0). Should ShowSelected run while the matrix is already smaller than the plotted graphs, the tips are empty instead of summarising that cell. The row is computed only after the range check, so a nonsensical index from a message cannot overflow the multiplication.

The helpers fit into the unnamed namespace as plain functions over a vector of points, so the class declaration stays as it is and the code that creates the view still compiles. They need cmath for sqrt, abs and isfinite. The opening comment and the comment in SelectElement both describe what ShowSelected does, so they should mention the tips too.

A test can load a small graph matrix with one element, read the tips through Tabs() and compare the three texts with the figures above. It should then mark one standard unmeasured and check that the count drops and that the worst standard's name is still correct. Further cases are two standards, three equal table values, and a selected index outside the plotted elements, which must leave all three tips empty. Selecting a valid element again should bring the texts back. The title and the index of the current graph are worth checking in the same test, since neither should change.

@@ -3,7 +3,9 @@
  * from a shared graph matrix in which element e owns rows 2e (the curve) and 2e + 1 (the
  * standards' points). Plot loads every element's three plots into the CGraphic as graphs numbered
  * kind * n + element. ShowSelected then shows the one that matches the current tab and the
- * selected element. Bus messages choose the source: Rebuild rereads the files, DrawMethod
+ * selected element, and sums up that element's three plots in the tool tips of the tabs (standards
+ * drawn, correlation coefficient, deviations).
+ * Bus messages choose the source: Rebuild rereads the files, DrawMethod
  * recomputes the matrix from the standard matrix and the coefficients and writes it back, and
  * ResetGraphs writes an empty 1×1 matrix and rebuilds.
  */
@@ -22,6 +24,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -32,6 +35,8 @@
 constexpr ColorRef kStandardsColour = MakeColorRef(255, 0, 0);
 // A point the graph leaves out (it places no point that is not finite).
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+// Two points always lie on a line, so a correlation coefficient says something only from three on.
+constexpr std::size_t kMinCorrelated = 3;
 
 // Indexed by m_nKind, so the entries follow the Kind enum order 0..2; kAxisX and kAxisY use the
 // same index.
@@ -47,6 +52,71 @@
     case 1: return {cell.m_dCorrX, cell.m_dCorrY};
     case 2: return {cell.m_dDevX, cell.m_dDevY};
     default: return {cell.m_dRegrX, cell.m_dRegrY};
+    }
+}
+
+// A standard as drawn on one plot: its index in the standard list and its point.
+struct DrawnStandard {
+    int index = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Pearson's correlation coefficient of the points; kNone where it is undefined (too few points, or
+// no spread along one of the axes).
+double Correlation(const std::vector<DrawnStandard>& points)
+{
+    if (points.size() < kMinCorrelated)
+        return kNone;
+    // Measured from the first point, so that equal values leave a spread of exactly zero.
+    const double x0 = points.front().x;
+    const double y0 = points.front().y;
+    const double n = static_cast<double>(points.size());
+    double meanX = 0.0, meanY = 0.0;
+    for (const DrawnStandard& p : points) {
+        meanX += (p.x - x0) / n;
+        meanY += (p.y - y0) / n;
+    }
+    double sumXX = 0.0, sumYY = 0.0, sumXY = 0.0;
+    for (const DrawnStandard& p : points) {
+        const double dx = p.x - x0 - meanX;
+        const double dy = p.y - y0 - meanY;
+        sumXX += dx * dx;
+        sumYY += dy * dy;
+        sumXY += dx * dy;
+    }
+    const double spread = std::sqrt(sumXX) * std::sqrt(sumYY);
+    return spread > 0.0 ? std::clamp(sumXY / spread, -1.0, 1.0) : kNone;
+}
+
+// The tool tip of tab t: what its plot says of the fit. names is the whole standard list.
+QString TabSummary(int t, const std::vector<DrawnStandard>& points, const QStringList& names)
+{
+    switch (t) {
+    case CRegressionGraphicView::kCorrelation: {
+        const double r = Correlation(points);
+        if (!std::isfinite(r))
+            return QStringLiteral("Коэффициент корреляции не определён");
+        return QStringLiteral("Коэффициент корреляции: %1").arg(QString::number(r, 'f', 4));
+    }
+    case CRegressionGraphicView::kDeviation: {
+        if (points.empty())
+            return QString();
+        double sum = 0.0;
+        const DrawnStandard* worst = &points.front();
+        for (const DrawnStandard& p : points) {
+            sum += p.y * p.y;
+            if (std::abs(p.y) > std::abs(worst->y))
+                worst = &p;
+        }
+        const double rms = std::sqrt(sum / static_cast<double>(points.size()));
+        // All arguments at once: a standard's name may itself hold a place marker.
+        return QStringLiteral("Среднеквадратичное отклонение: %1 %\nНаибольшее: %2 % (%3)")
+            .arg(QString::number(rms, 'g', 4), QString::number(worst->y, 'g', 4), names.value(worst->index));
+    }
+    default:
+        return QStringLiteral("Стандартов на графике: %1 из %2")
+            .arg(QString::number(points.size()), QString::number(names.size()));
     }
 }
 
@@ -196,10 +266,29 @@
 {
     // Element e has graphs only below n: graph kind * n + e of a larger e would be another kind's,
     // or another element's, graph.
-    if (m_nSelected >= 0 && m_nSelected < m_nPlotted)
+    const bool plotted = m_nSelected >= 0 && m_nSelected < m_nPlotted;
+    if (plotted)
         m_graph->SetCurrentGraphic(m_nKind * m_nPlotted + m_nSelected);
     else
         m_graph->ShowNoGraphic();
+    // The matrix answers a row it does not hold with cell (0, 0), which is no standard's point.
+    const bool summed = plotted && 2 * m_nSelected + 1 < m_graphMatrix.GetRows();
+    const int k = std::min(m_standards.GetSize(), m_graphMatrix.GetCols());
+    const QStringList names = GraphStandardNames();
+    for (int t = kRegression; t <= kDeviation; ++t) {
+        if (!summed) {
+            m_tabs->setTabToolTip(t, QString());
+            continue;
+        }
+        // Only the standards that the graph draws: measured, with a finite point.
+        std::vector<DrawnStandard> points;
+        for (int s = 0; s < k; ++s) {
+            const auto [x, y] = Pair(m_graphMatrix(2 * m_nSelected + 1, s), t);
+            if (IsMeasured(s) && std::isfinite(x) && std::isfinite(y))
+                points.push_back({s, x, y});
+        }
+        m_tabs->setTabToolTip(t, TabSummary(t, points, names));
+    }
 }
 
 void CRegressionGraphicView::UpdateCaptions()
@@ -230,7 +319,8 @@
 
 void CRegressionGraphicView::SelectElement(int element)
 {
-    // No range check here: ShowSelected shows no graph for an index outside the plotted elements.
+    // No range check here: ShowSelected shows no graph and empties the tabs' tool tips for an index
+    // outside the plotted elements.
     m_nSelected = element;
     ShowSelected();
     UpdateCaptions();
